When a graphic is made from a bitmap another cached graphic already holds, or as a unique copy of a graphic, it must take over that graphic's asset id and class. Today this rule is written out separately in `fromBitmapData` and `fromGraphic`, once through temporary variables. State it in one place, so the two factories cannot drift apart on what makes a copy reloadable. Results must stay the same.

`fromBitmapData` and `fromGraphic` both end by giving a new graphic the `assetsKey` and `assetsClass` of an existing one. `fromGraphic` assigns the two fields straight from `source`. `fromBitmapData` takes a longer route: it declares two locals, fills them inside two nested `if` statements when the bitmap has an owner in the cache, and writes them to the new graphic after `createGraphic`. The rule is the same in both, but a reader has to compare the two shapes to see that. If a graphic ever gains another kind of source, both places need the new field, and missing one would probably leave some copies that cannot be reloaded.

I put the two assignments into a small helper, `copySource`, next to the other file-local helpers, and call it from both factories. In `fromBitmapData` I keep the owner itself in a `Ref<VxGraphic>` instead of unpacking its fields, which makes the nested `if` statements and both locals unnecessary. I considered letting `fromGraphic` call `fromBitmapData` for unique copies. However, that path finds the owner through the bitmap and not through the graphic it was handed, so a source that is not in the cache could lose its asset id. A shared helper avoids that change of meaning.

The timing of the read does change: the owner's fields are now read after `createGraphic` and not before the key is generated. The `Ref` keeps the owner alive across that call. Storing the new graphic should not touch the owner's source fields either, because a request whose key is already cached returns before anything is created. When there is no owner, the helper is not called. The new graphic then keeps its initial values, and `VxGraphic` declares `assetsClass` as null and `assetsKey` as an empty optional, which is what the locals supply today.

Take a bitmap held by a cached graphic whose `assetsKey` is "images/hero.png" and whose `assetsClass` is null, requested with `unique` true. At present the locals become "images/hero.png" and null, and the new graphic receives both. With the helper, `owner` is that cached graphic, and the same two values are copied directly. For a bitmap the cache does not know, `found` is empty. Today the graphic is assigned an empty id and a null class; afterwards `owner` is null and both fields simply stay that way.

No signature changes, so callers such as the animation benchmark, which asks for a unique graphic from a bitmap, and the charting grid, which asks for a shared one, need no attention. A test should pin down three cases: a unique copy through `fromBitmapData` of a bitmap with an owner, a unique copy through `fromGraphic`, and a bitmap without an owner. The first two should carry the original's asset id and class, and the third should have neither.

@@ -38,6 +38,13 @@
 
 Ref<BitmapData> instanceOf(const VxClass& cls) { return cls.createAs<BitmapData>(); }
 
+// Records on one graphic the asset id and class of another, so that both reload from the same
+// source. Neither may be null.
+void copySource(const Ref<VxGraphic>& from, const Ref<VxGraphic>& to) {
+    to->assetsKey = from->assetsKey;
+    to->assetsClass = from->assetsClass;
+}
+
 // Dereferences the pointer untested, so the cached factories need VxG::bitmap to be set up; the
 // property setters below test it instead.
 BitmapFrontEnd& cache() { return *VxG::bitmap; }
@@ -94,19 +101,11 @@
     // of the new one and shares its source, so a unique copy can be reloaded too. An unknown
     // bitmap has no base key and no source.
     std::optional<String> found = cache().findKeyForBitmap(source);
-    std::optional<String> assetsKey;
-    const VxClass* assetsClass = nullptr;
-    if (found) {
-        if (Ref<VxGraphic> owner = cache().get(*found)) {
-            assetsKey = owner->assetsKey;
-            assetsClass = owner->assetsClass;
-        }
-    }
+    Ref<VxGraphic> owner = found ? cache().get(*found) : nullptr;
     String k = cache().generateKey(found, key, unique);
     if (Ref<VxGraphic> cached = cache().get(k)) return cached;
     Ref<VxGraphic> graphic = createGraphic(source, k, unique);
-    graphic->assetsKey = std::move(assetsKey);
-    graphic->assetsClass = assetsClass;
+    if (owner) copySource(owner, graphic);
     return graphic;
 }
 
@@ -165,8 +164,7 @@
     String k = cache().generateKey(source->key, key, true);
     Ref<VxGraphic> graphic = createGraphic(source->bitmap, k, true);
     graphic->unique = true;
-    graphic->assetsClass = source->assetsClass;
-    graphic->assetsKey = source->assetsKey;
+    copySource(source, graphic);
     return graphic;
 }
 
